When a picture has a colour key or axes and the model's shape does not match the room its margins leave, the frame sits in the top-left corner of that room. A tall, narrow model leaves all the spare width on the right, and a flat one leaves all the spare height below, so the picture looks lopsided. In normal display mode, such a frame should stand in the middle of that room, at the same size and scale as now. Pictures without a key or axes, and pictures in full display mode, must stay as they are.

In normal display mode, `place_in_box` keeps the extent's shape. It takes the smaller of the two quotients `sx` and `sy` as `area_scale`, so the plot area fills the box in one direction and usually falls short in the other. The area starts at the box's left and top edges, and `area_right` and `area_bottom` are measured from there. Everything left over therefore ends up on the right or at the bottom.

For example, take a 600 by 400 picture with axes and at most one title, and assume that the axes need no more than the default tenth on each side. The box then runs from about 60 to 540 across and from 40 to 360 down. An extent 1 wide and 2 high gives `sx` of about 480 and `sy` of about 160, so the scale is 160 and the frame is 160 by 320 pixels. Today it spans roughly 60 to 220, with 320 empty pixels of the box to its right. With centring, the shift is 160 and the frame spans roughly 220 to 380.

The other direction works the same way. An extent 4 wide and 1 high in that box gives a scale of 120 and a frame 480 by 120. Today it runs from about 40 to 160 down, with 200 spare pixels beneath it. Centred, it moves down by 100 and runs from about 140 to 260, while its left and right edges stay where they are, because the width is already used up.

I do the centring as a separate step after the rounds in `styled_layout`, not inside `place_in_box`. The rounds decide how far the key's values are staggered from the frame's length, and `axes_left` is computed from the frame's height. Centring changes neither length, but recomputing the float fractions could alter their last bits. If the frame moves only after both results are stored, `key_stagger` and `axes_left` come out exactly as they do today.

The later step has to know the box of the last round, and the four edges currently exist only as arguments inside the loop. I therefore put them in a small struct that is declared before the loop, filled in every round, and passed to both functions. Recomputing the margins after the loop would be the alternative, but it would duplicate the widening and the two-thirds rules, and the two copies could drift apart.

I centre the frame inside its box, not inside the whole picture. The box already excludes the room set aside for the axes' values and the key, so a frame that stays within it cannot push them into space that was not reserved. The key takes its edges from `area_left` and `area_right`, and other drawing steps map through `pixel_frame`, so they should follow the frame without any change. The titles' position probably does not depend on the frame in a way that matters, since the frame only ever moves down, away from the reserve, but that is worth checking by eye.

The shift is half the leftover length, rounded to a whole pixel. A whole-pixel move keeps the frame's edges at the same fractions of a pixel, apart from float rounding, so its drawn size should not change. I use `std::round` and not `std::floor` because the margins come from `0.1f`, which is slightly more than a tenth. In the first example the leftover is a hair under 320, and rounding down would give 159 instead of 160.

A leftover of less than two pixels gives no shift. This matters for the direction that limits the scale: `area_scale` is derived from quotients cast to float, so the leftover there is a tiny positive or negative number and not exactly zero. With the threshold, that direction's fractions are not rewritten at all, and a frame that already fills its box keeps exactly its present values. From two pixels upwards the rounded half never exceeds the leftover, so the frame cannot cross the far edge of the box.

Degenerate extents need care. A single point makes both quotients infinite, and the frame's size becomes 0 times infinity, which is not a number. The comparison `used >= 0.0` is false for that, so the shift is 0 and the right and bottom fractions stay not a number, as they are now. An extent with zero width but some height has a valid scale and a frame of zero width, so its collapsed frame line moves to the middle of the box, which is the sensible place for it.

There is also the case where the titles' reserve is taller than the picture. The box's bottom then lies above its top, `sy` is negative, and so is the scale. The same comparison rejects a negative size, so an extent with positive width is not shifted there. Giving such a picture a usable frame is a separate question that I do not want to mix in here.

Full display mode fills the whole box, so there is nothing to distribute, and `place_in_box` returns before it sets `area_scale`. The centring step must return early in that mode as well, or it would read a scale left from some earlier layout. The plain layout does not go through `styled_layout`, and I leave it alone on purpose: the zero style is meant to give exactly the classic picture. A comment at the branch in `plot_layout` records that, so that nobody centres it later for consistency.

A test should lay out the two extents above with axes on and check that the space on both sides of the frame within its box differs by no more than about a pixel, and that `area_scale` is the same as without centring. It should also check that a plain run still has `area_left` and `area_top` at `0.1f` with one title, that full mode gives the same four fractions as before, and that a single-point extent still has `area_defined` equal to 0. Any stored reference pictures with a key or axes in normal mode would probably need a fresh look, since moving those frames is the purpose of the change.

@@ -28,30 +28,71 @@
   return static_cast<double>(r.model->extent_ymax) - static_cast<double>(r.model->extent_ymin);
 }
 
-// The plot area within the box left, right, top, bottom (pixels), as the
-// plain layout fills its box: the whole box in display mode 2, else the
-// largest area of the extent's shape from the box's top-left corner.
-void place_in_box(Run& r, double left, double right, double top, double bottom) {
-  LayoutState& L = r.layout;
-  const double W = r.ctx.plot_width;
-  const double H = r.ctx.plot_height;
-  L.area_left = static_cast<float>(left / W);
-  L.area_top = static_cast<float>(top / H);
+// The room the margins leave the plot area: its edges in picture pixels.
+struct PlotBox {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// The plot area within the box, as the plain layout fills its box: the
+// whole box in display mode 2, else the largest area of the extent's shape
+// from the box's top-left corner.
+void place_in_box(Run& r, const PlotBox& box) {
+  LayoutState& L = r.layout;
+  const double W = r.ctx.plot_width;
+  const double H = r.ctx.plot_height;
+  L.area_left = static_cast<float>(box.left / W);
+  L.area_top = static_cast<float>(box.top / H);
   if (r.model->display_mode == 2) {
-    L.area_right = static_cast<float>(right / W);
-    L.area_bottom = static_cast<float>(bottom / H);
+    L.area_right = static_cast<float>(box.right / W);
+    L.area_bottom = static_cast<float>(box.bottom / H);
     return;
   }
-  const float sx = static_cast<float>((right - left) / extent_dx(r));
-  const float sy = static_cast<float>((bottom - top) / extent_dy(r));
+  const float sx = static_cast<float>((box.right - box.left) / extent_dx(r));
+  const float sy = static_cast<float>((box.bottom - box.top) / extent_dy(r));
   L.area_scale = sx < sy ? sx : sy;
   L.area_right = static_cast<float>(extent_dx(r) * L.area_scale / W + L.area_left);
   L.area_bottom = static_cast<float>(extent_dy(r) * L.area_scale / H + L.area_top);
 }
 
-// The layout with room for a key and axes: the plain layout's margins (a
-// tenth of the picture on each side, the titles' reserve above), widened
-// where the axes' values or the key need more. The key's values may need
+// How far a frame `used` pixels long moves along a box side of `room` pixels
+// to stand in its middle: half of what it leaves, in whole pixels. 0 when it
+// leaves less than two pixels (the side that set the scale leaves only
+// rounding), and when its length is negative or not a number.
+double centring_shift(double room, double used) {
+  if (!(used >= 0.0)) return 0.0;
+  const double spare = room - used;
+  return spare >= 2.0 ? std::round(spare / 2) : 0.0;
+}
+
+// Moves the plot area place_in_box put in the box's top-left corner to the
+// middle of the box, its size and scale kept. In display mode 2 the area is
+// the whole box already.
+void centre_in_box(Run& r, const PlotBox& box) {
+  if (r.model->display_mode == 2) return;
+  LayoutState& L = r.layout;
+  const double W = r.ctx.plot_width;
+  const double H = r.ctx.plot_height;
+  const double width = extent_dx(r) * L.area_scale;
+  const double height = extent_dy(r) * L.area_scale;
+  const double across = centring_shift(box.right - box.left, width);
+  const double down = centring_shift(box.bottom - box.top, height);
+  if (across > 0.0) {
+    L.area_left = static_cast<float>((box.left + across) / W);
+    L.area_right = static_cast<float>(width / W + L.area_left);
+  }
+  if (down > 0.0) {
+    L.area_top = static_cast<float>((box.top + down) / H);
+    L.area_bottom = static_cast<float>(height / H + L.area_top);
+  }
+}
+
+// The layout with room for a key and axes, the frame in the middle of what
+// its margins leave: the plain layout's margins (a tenth of the picture on
+// each side, the titles' reserve above), widened where the axes' values or
+// the key need more. The key's values may need
 // staggering, which widens the key, which shrinks the frame, which may need
 // more staggering: a few rounds settle it (the key draws within the
 // stagger it was given, writing fewer values if it must).
@@ -62,6 +103,7 @@
   const double top = reserve + kTenth * H;
   const bool key_right = r.style.key == kKeyRight, key_below = r.style.key == kKeyBelow;
   L.axes_below = r.style.axes ? axes_room_below() : 0;
+  PlotBox box{};  // of the last round
   int32_t stagger = 1;
   for (int round = 0; round < 4; ++round) {
     double left = kTenth * W, right = kTenth * W, bottom = kTenth * H;
@@ -75,7 +117,8 @@
       left *= cut, right *= cut;
     }
     if (top + bottom > H * 2 / 3) bottom = std::fmax(0.0, H * 2 / 3 - top);
-    place_in_box(r, left, W - right, top, H - bottom);
+    box = PlotBox{left, W - right, top, H - bottom};
+    place_in_box(r, box);
     if (!key_right && !key_below) break;
     const double length = key_right ? H * (static_cast<double>(L.area_bottom) - L.area_top)
                                     : W * (static_cast<double>(L.area_right) - L.area_left);
@@ -85,6 +128,9 @@
   }
   L.key_stagger = stagger;
   L.axes_left = r.style.axes ? axes_room_left(r, H * (static_cast<double>(L.area_bottom) - L.area_top)) : 0;
+  // Last, so that the stagger and the axes' room come from the frame as the
+  // rounds measured it: moving it changes neither of its lengths.
+  centre_in_box(r, box);
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
   L.key_stagger = 0;
   L.axes_left = 0;
   L.axes_below = 0;
+  // Only a picture with a key or axes has its frame centred: the plain
+  // picture keeps it at the left and top margins, as it always was.
   if (style_takes_room(r.style)) {
     styled_layout(r, n > 1 ? reserve : 0.0);
   } else if (r.model->display_mode == 2) {
